The tests of the local socket client cover flat messages only. The converter's side of the test link cannot read a message whose last member is an object: it cuts the text at the inner closing brace and returns two empty objects instead of one message. Please let it read nested messages whole, while a message must still end in a line feed to be accepted. Text that is not valid JSON should no longer count as a received message. Also cover nested messages in both directions, including ones that arrive split near their closing braces.

The receiving helper of the test's converter side looks for a closing brace followed by a line feed and treats every such pair as the end of a message. Its comment admits the limit: this holds for flat indented objects, and a nested object that closes at the end of a line would be cut there. So no test can check a nested message that the client sends, unless the nested part happens to be followed by a comma.

The cause is that the two bytes carry no information about depth. In indented JSON, the brace of an inner object is followed by a line feed whenever that object is the last member of its parent or the last element of an array. The helper then passes incomplete text to QJsonDocument::fromJson(), ignores the failure, and appends the empty object that object() returns for a null document.

A small example shows it. Take an object with one member "a" whose value is an empty object, written with four spaces of indentation. The text is an opening brace and a line feed, then the line with the key and the inner opening brace, then four spaces with the inner closing brace, and finally the outer closing brace with its line feed. That makes 21 bytes, with the inner closing brace at index 17 and the outer one at index 19.

With the present loop, indexOf() returns 17, so 18 bytes are parsed, the parse fails, and an empty object is appended. Then 19 bytes are removed, and the remaining brace and line feed match again at index 0. That lone brace does not parse either, so a second empty object is appended. One message has become two empty ones, and a count check that expects one message fails for a reason that has nothing to do with the client.

The remedy is to let the parser decide whether a candidate end is the real one. A prefix of a JSON object that stops at an inner brace is never a valid document, because the outer object is still open. If the parse reports an error, the helper keeps the text and searches for the next brace with a line feed, starting just behind the pair it has rejected. If the parse succeeds, it takes the message, removes it together with its line feed, and starts again at the front.

For the 21 bytes above, the first candidate is again index 17, and its 18 bytes fail to parse. The search position moves to 19, where the outer brace stands, and now 20 bytes are parsed without error. One object with the member "a" is appended, and all 21 bytes are removed. A flat message still succeeds at its first candidate, so the existing tests should see the same objects as before.

One alternative is JsonMessageBuffer, which already reassembles objects from a stream and is what the client holds for its own input. I decide against it for two reasons. It hands out an object as soon as its outer brace arrives, whereas the test of indented output relies on compact JSON without a line feed never being returned, so that check would become weaker. The test's converter side would also share its framing code with the client it is meant to check.

Another alternative is to search for a closing brace at the very start of a line. That works for indented text, but it would reject a compact object that ends in a line feed, which the helper accepts today. The client's announcement is probably indented as well, but I do not want the helper to depend on that. Asking the parser keeps the accepted terminator exactly as it is and merely adds the condition that the text before it is complete.

Malformed text behaves differently after this. Today a broken message that ends in a brace and a line feed counts as an empty object, so a size check passes and the comparison of contents has to catch it. In future it stays in m_pending and is not returned, and anything behind it stays there too. The caller then gets a shorter list once the 5000 ms are over, which callers already have to expect, because they compare the size first or read with value(0). The comment should say so.

An incomplete message needs no extra care. If the socket has delivered only the part up to an inner brace, the candidate fails, the search finds no other one, and the bytes remain in m_pending. The search position is a local variable that starts at 0 after each read, so the next round tries the inner brace again and then moves on to the outer one. The repeated parsing costs nothing that matters for messages of this size.

For the sending direction I want a data-driven test with a row for each shape in which an inner brace can meet a line feed: an object as the last member, an object inside another one, objects in an array, and an empty object. QJsonObject orders its keys alphabetically, so the member that holds the nested value needs a key that sorts after "type". With "video" as that key, the nested value really is last. For an object as the last member or an empty object, a key that sorts earlier would put a comma behind the brace, and the row would pass even with the present helper.

Each of those rows should be followed by a flat message. The test then expects three objects: the client's announcement, the nested message and the flat one. The last comparison matters because it shows that the nested message has been consumed up to its end and not beyond it. With the present helper, the leftover outer brace would shift the later objects or appear as an empty one.

For the receiving direction, the client's buffer is documented to hand out each complete top-level object as it was sent, however the stream is cut. The existing rows include braces inside strings but no real nesting. I add one nested message followed directly by a flat one, and one nested message whose final brace arrives in a second write. A third, indented message is cut after the inner brace's line feed, so its first write ends in the same two bytes that end a complete indented message.

These rows need no new test body, because the existing one already sends each write separately and compares the count and the text of what arrives. For the indented row the expected text is the trimmed message, since only the line feed behind the outer brace is dropped. The array row needs the QJsonArray header. The description at the top of the file should also mention that both flat and nested messages are covered, since that is now part of what these tests promise.

@@ -4,12 +4,14 @@
  * bytes. The usual order is listen(), connectToServer(), accept() and then receive() or send(),
  * while the retry test starts the server late on purpose. Every client has quitting on a lost
  * connection turned off before it connects, so that the test program can outlive the link.
+ * Both directions are tested with flat and with nested messages.
  */
 #include "downloader/app/IPCClient.h"
 #include "platform/system/LocalSocketSecurity.h"
 #include "tests/fakes/TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -55,14 +57,24 @@
             if (m_socket->bytesAvailable() == 0)
                 QTest::qWait(20);
             m_pending += m_socket->readAll();
+            int from = 0;
             int end;
-            // A message ends at a closing brace followed by a line feed. That holds for flat
-            // indented objects; a nested object closing at the end of a line would be cut there.
-            while ((end = m_pending.indexOf("}\n")) >= 0) {
+            // A message ends at a closing brace followed by a line feed, but a nested object can
+            // close in the same way. The text up to an inner brace is not valid JSON yet, so it is
+            // kept and the next such brace is tried. Malformed text is therefore never returned,
+            // and the caller sees too few objects.
+            while ((end = m_pending.indexOf("}\n", from)) >= 0) {
                 // For the bytes `{}` and a line feed, `end` is 1: two bytes are parsed and three
                 // are removed, the line feed included.
-                objects.append(QJsonDocument::fromJson(m_pending.left(end + 1)).object());
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(m_pending.left(end + 1), &error);
+                if (error.error != QJsonParseError::NoError) {
+                    from = end + 2;
+                    continue;
+                }
+                objects.append(document.object());
                 m_pending.remove(0, end + 2);
+                from = 0;
             }
         }
         return objects;
@@ -104,6 +116,8 @@
     void retriesUntilTheServerExists();
     void droppedConnectionIsReported();
     void sendsIndentedJson();
+    void sendsNestedJson_data();
+    void sendsNestedJson();
 };
 
 void TestIpcClient::announcesItselfFirst()
@@ -148,6 +162,20 @@
     // the first one.
     const QByteArray braces = R"({"type":"info","email":"}{"})";
     QTest::newRow("braces inside strings") << QList<QByteArray>{braces} << QStringList{braces};
+    // An inner closing brace must not end the message, whether the outer one follows at once or
+    // only in the next write.
+    const QByteArray nested = R"({"type":"info","user":{"name":"a","place":{}}})";
+    QTest::newRow("nested, then a flat one")
+        << QList<QByteArray>{nested + show} << QStringList{nested, show};
+    QTest::newRow("nested, cut before its last brace")
+        << QList<QByteArray>{nested.left(nested.size() - 1), nested.right(1)} << QStringList{nested};
+    // The first write ends with the inner brace and its line feed, the same two bytes that end a
+    // complete indented message.
+    const QByteArray indentedNested =
+        "{\n    \"type\": \"info\",\n    \"user\": {\n        \"name\": \"a\"\n    }\n}\n";
+    QTest::newRow("nested and indented, cut after the inner brace")
+        << QList<QByteArray>{indentedNested.left(indentedNested.size() - 2), indentedNested.right(2)}
+        << QStringList{indentedNested.trimmed()};
 }
 
 void TestIpcClient::splitsMessagesHoweverTheStreamIsCut()
@@ -235,5 +263,48 @@
     QCOMPARE(got.at(1), message);
 }
 
+void TestIpcClient::sendsNestedJson_data()
+{
+    QTest::addColumn<QJsonObject>("message");
+
+    const QString type = QStringLiteral("type");
+    const QString converterType = QStringLiteral("video_converter");
+    // QJsonObject orders its keys alphabetically. This one sorts after "type", so the nested value
+    // comes last and its closing brace is followed by a line feed instead of a comma.
+    const QString video = QStringLiteral("video");
+    const QJsonObject file{{QStringLiteral("filePath"), QStringLiteral("/home/u/Music/a b.mp3")}};
+
+    QTest::newRow("object as the last member")
+        << QJsonObject{{type, converterType}, {video, file}};
+    QTest::newRow("object inside a nested object")
+        << QJsonObject{{type, converterType}, {video, QJsonObject{{QStringLiteral("source"), file}}}};
+    QTest::newRow("objects in an array")
+        << QJsonObject{{type, converterType}, {video, QJsonArray{file, file}}};
+    QTest::newRow("empty object")
+        << QJsonObject{{type, converterType}, {video, QJsonObject()}};
+}
+
+void TestIpcClient::sendsNestedJson()
+{
+    QFETCH(QJsonObject, message);
+
+    const QString name = uniqueName();
+    ConverterEnd converter(name);
+    QVERIFY(converter.listen());
+    IPCClient client;
+    client.setQuitOnConnectionLost(false);
+    client.connectToServer(name);
+    QVERIFY(converter.accept());
+    const QJsonObject flat{{QStringLiteral("type"), QStringLiteral("show")}};
+    client.sendData(message);
+    client.sendData(flat);
+    // The announcement comes first. The flat message at the end shows that the nested one was
+    // taken up to its outer brace and no further.
+    const QList<QJsonObject> got = converter.receive(3);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.at(1), message);
+    QCOMPARE(got.at(2), flat);
+}
+
 HARLUNE_TEST_GUILESS_MAIN(TestIpcClient)
 #include "tst_ipcclient.moc"
